The test that shows a dependency check returns before its callback runs keeps that callback busy-looping until the test releases it. This burns a processor core for the whole wait and slows whatever runs beside it. If the check ever ran its callback inline, the test would loop forever instead of failing.

The stalled callback should wait without using processor time, and a release that never comes should be reported as a failure after a limited time.

Please also cover several checks stalled at once, so that a change that made them queue behind each other would be caught.

The hot loop here is in ReturnsBeforeTheCheckRuns. Its callback repeats release.load() and std::this_thread::yield() until the test's thread stores true. A yield only offers the processor to other threads. When nobody else wants it, the loop comes straight back, so the worker occupies a core for as long as the test's thread takes to get from the call to the store. On a loaded machine, it also competes with the very thread it is waiting for.

The same loop has an awkward failure mode. The test exists to catch a check that runs its callback inline, and the comment admits that such a check would spin forever. In that case neither EXPECT_EQ is reached, so the regression shows up as a hung process at full load with no message. A wait that blocks and has a limit solves both problems, because the thread sleeps until it is notified and the test can still report what went wrong.

I want a small Gate class local to this file: a mutex, a condition variable and a flag, with Open and a Wait that returns whether the gate opened within ten seconds. Waiting on the existing atomic with its C++20 wait member would be shorter and would also stop the spinning, but that call has no timeout, so the inline case would still hang. Sleeping briefly inside the loop would lower the load, but it would add latency to each release and still need a separate deadline. Using wait_for with a predicate handles spurious wakeups, and also the case where Open runs before the worker has reached Wait.

In the normal case, the present lines start with release false, the worker spins, the test sees calls at 0, stores true, runs a frame and sees 1. With the gate, the worker blocks instead, the test still sees 0, opens the gate, runs the frame and sees 1. Both existing expectations stay as they are. In the inline case, the present lines never get past the loop. With the gate, Wait returns false after ten seconds, the EXPECT_TRUE in the callback fails, calls becomes 1, and the expectation of 0 fails as well, which points at the cause.

Once callbacks can stall cheaply, it is worth pinning down the other cost of stalling: whether pending checks wait side by side or one after another. The service documents that each check gets a new worker thread, and that under the simulated clock a frame waits for the checks started so far. If checks were ever moved onto one shared worker, slow continuations would add up within that frame. A test that counts calls would not notice, because every callback would still run exactly once.

The new test therefore starts four checks whose callbacks can only finish together. Each one increments running, the one that brings it to 4 opens the gate, and each then waits on the gate and increments met if it opened in time. With separate threads, all four meet and met is 4. With a single queue, the first three callbacks would each time out alone, the fourth would open the gate for itself, and met would be 1. That takes about thirty seconds to fail, but it fails with a clear number and depends on no timing measurement.

I leave the status out of that test on purpose. Its subject is overlap, and how simultaneous checks treat the folder is a separate question. The gate and the counters are locals captured by reference, which is safe here because Frames(1) waits for the workers before the test returns. Open notifies while it holds the mutex, so the worker that opens the gate has finished notifying before any waiter can proceed.

The 20 ms sleep in ShutdownWaitsForAPendingCheck can stay. It blocks rather than spins, and it has to keep the callback running while the engine is destroyed; a shorter sleep would give that test less margin. Apart from that, the file only needs the standard headers for the primitives it now uses directly. I add the one for std::atomic too, since the tests rely on it.

@@ -5,8 +5,12 @@
  * of their own that stall or throw. The callback runs off the test's thread, and both running a
  * frame and destroying the engine wait for it, so its results are read after one of these.
  */
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -24,6 +28,27 @@
     // Starts as a failure, so a callback that did not run cannot pass for Available.
     DependencyStatus status = DependencyStatus::Other;
     std::thread::id thread;
+};
+
+// Holds stalled callbacks until it is opened. They sleep meanwhile rather than spin, and only for a
+// limited time, so a gate that is never opened fails its test instead of hanging it.
+class Gate {
+  public:
+    void Open() {
+        const std::lock_guard lock(_mutex);
+        _open = true;
+        _opened.notify_all();
+    }
+    // False if the gate was still shut when the time ran out.
+    bool Wait() {
+        std::unique_lock lock(_mutex);
+        return _opened.wait_for(lock, std::chrono::seconds(10), [this] { return _open; });
+    }
+
+  private:
+    std::mutex _mutex;
+    std::condition_variable _opened;
+    bool _open = false;
 };
 
 class DependencyCheckTest : public AnalyticsTest {
@@ -56,18 +81,16 @@
 }
 
 TEST_F(DependencyCheckTest, ReturnsBeforeTheCheckRuns) {
-    std::atomic<bool> release{false};
+    Gate release;
     std::atomic<int> calls{0};
     A().CheckAndFixDependenciesAsync([&](DependencyStatus) {
-        // `release` is set only after the call below has returned, so a check that ran its
-        // callback inline would spin here forever.
-        while (!release.load()) {
-            std::this_thread::yield();
-        }
+        // `release` is opened only after CheckAndFixDependenciesAsync has returned, so a check that
+        // ran its callback inline would run out of time here.
+        EXPECT_TRUE(release.Wait());
         ++calls;
     });
     EXPECT_EQ(calls.load(), 0);
-    release = true;
+    release.Open();
     Frames(1);
     EXPECT_EQ(calls.load(), 1);
 }
@@ -126,6 +149,27 @@
     EXPECT_EQ(Log().Count("the dependency check's continuation failed: boom", engine::LogLevel::Error), 1u);
 }
 
+TEST_F(DependencyCheckTest, StalledChecksDoNotQueueBehindEachOther) {
+    constexpr int kChecks = 4;
+    Gate allRunning;
+    std::atomic<int> running{0};
+    std::atomic<int> met{0};
+    for (int i = 0; i < kChecks; ++i) {
+        A().CheckAndFixDependenciesAsync([&](DependencyStatus) {
+            // The last callback to start lets them all go, so they get through only if they are
+            // all running at the same time.
+            if (++running == kChecks) {
+                allRunning.Open();
+            }
+            if (allRunning.Wait()) {
+                ++met;
+            }
+        });
+    }
+    Frames(1);
+    EXPECT_EQ(met.load(), kChecks);
+}
+
 TEST_F(DependencyCheckTest, ShutdownWaitsForAPendingCheck) {
     std::atomic<int> calls{0};
     A().CheckAndFixDependenciesAsync([&](DependencyStatus) {
